When a check on the text of a string constant fails, the report is of little use. A wrong length or a missing terminator shows up as a bare "?". The test over strings of many lengths prints both texts whole, which can be thousands of copies of one letter. The failure should state the inconsistent lengths or the stray unit, and show briefly where long texts differ.

heldText does two jobs. It returns the text of a string constant, and it checks that the length the constant reports agrees with where the text ends. When they disagree, both branches return the same "?". The 8-bit branch has just compared getLength() with strlen, and the UTF-16 branch has just read the unit at index getLength(), so the numbers that explain the failure are at hand and then thrown away. Take an 8-bit constant whose buffer is "abc" but whose length is 2. Today it gives "?". With the change it gives "?(length 2, terminated at 3)". A UTF-16 constant of length 3 followed by the unit 120 gives "?(length 3, followed by unit 120)", which points straight at a missing terminator or a wrong length.

The second weakness is the loop that compares heldText(nodes[i], 0) with texts[i] through EXPECT_EQ. Each text is a single letter repeated, and GoogleTest prints both operands whole. If an 8192-character text of the letter c has one damaged unit at index 4000, the report is two walls of c and the reader has to find the odd character by eye. With the change the report says that 8192 characters are expected, and shows up to 60 characters of each side starting at character 4000. The expected length also tells which text failed, because the loop variable i is not printed today.

I put the comparison into a function returning testing::AssertionResult and call it through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ is the smaller step, but that keeps the two long dumps and merely adds a line below them. The condition for passing is still plain equality of the two std::string values, so the check is exactly as strict as before. EXPECT_TRUE also leaves the loop running after a failure, as EXPECT_EQ does, so several bad lengths show up in one run.

The edge cases are in the search for the first difference. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at that position is valid and yields an empty string, so a truncated text reads as got "" against the missing characters. If heldText returns its complaint, the difference lies at character 0, because the texts in this loop are lowercase letters or empty. The 60-character window is wide enough for the whole UTF-16 complaint. Positions count bytes of the UTF-8 form, which equal characters for these single-byte letters.

The return value of heldText for a sound constant does not change, so other comparisons against it probably need no attention. I should still check that none expects the bare "?". The comment above heldText promises that "?" and has to describe the new form. No new case is needed: the existing string tests pin down the passing side, and the new wording appears only when a check fails.

@@ -390,15 +390,32 @@
     EXPECT_THROW(XNodeConstBase::createConstBinary(bytes, -1, &md, 0, 1), QvAssertFailure);
 }
 
-// The text a string constant holds, "?" when its length or end is off.
+// The text a string constant holds; when its length or end is off, "?" and
+// the length with what contradicts it.
 std::string heldText(const ConstPtr& node, int ascii) {
     if (ascii) {
         const QvtStr<char>& held = as<QvtStr<char>>(node)->getDataRef();
-        return held.getLength() == static_cast<int>(strlen(held.getBuffer())) ? held.getBuffer() : "?";
+        const int end = static_cast<int>(strlen(held.getBuffer()));
+        if (held.getLength() == end) return held.getBuffer();
+        return "?(length " + std::to_string(held.getLength()) + ", terminated at " + std::to_string(end) + ")";
     }
     const QvtStr<unsigned short>& held = as<QvtStr<unsigned short>>(node)->getDataRef();
-    if (held.getBuffer()[held.getLength()] != 0) return "?";
+    const int last = held.getBuffer()[held.getLength()];
+    if (last != 0)
+        return "?(length " + std::to_string(held.getLength()) + ", followed by unit " + std::to_string(last) + ")";
     return QvUString(held.getBuffer(), static_cast<size_t>(held.getLength())).toUtf8();
+}
+
+// Whether a UTF-16 string constant holds `expected`. A mismatch shows the
+// place where the texts part, not two texts of thousands of characters.
+testing::AssertionResult holdsText(const ConstPtr& node, const std::string& expected) {
+    const std::string got = heldText(node, 0);
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " characters; from character " << at
+                                       << ": got \"" << got.substr(at, 60) << "\", expected \""
+                                       << expected.substr(at, 60) << "\"";
 }
 
 TEST(XNodeConstCreateTest, StringRuleFollowsTheServerMode) {
@@ -454,7 +471,7 @@
         texts.push_back(std::string(length, static_cast<char>('a' + length % 26)));
         nodes.push_back(own(XNodeConstBase::createConstString(qvU(texts.back().c_str()), 0, 1)));
     }
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(heldText(nodes[i], 0), texts[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(holdsText(nodes[i], texts[i]));
 }
 
 // Decimals hold 128-bit integers: their nodes must be aligned for them
